The simulator tests cover faults that refuse a request, misecho it or leave it unanswered. They do not cover the two fault kinds that call a handler: removal and stopsReading. The fixture registers neither handler, so a call that is missing, repeated or too early goes unnoticed. Please test both kinds at several occurrences. A removal should stay silent and call its handler once. A stall should call its handler before its last answer, then leave the next report untaken. The fault kinds already tested should call neither handler. Updater tests that simulate unplugging or a stuck device depend on this.

The fixture's start builds a SimulatedController on the device end, starts it and returns it. It registers no handler on the way. SimulatedController has two handler hooks, setRemovalHandler and setStallHandler, and two fault kinds that use them, removal and stopsReading. As long as start leaves both hooks empty, a test on this fixture has no means of telling whether a handler ran, how often it ran, or whether it ran before or after an answer.

The existing cases are about other kinds. The comment at the end of the parameterised test speaks of a struck request that was refused, misechoed or left unanswered, and the first rows of the faults table use errorAnswer, noAnswer and wrongEcho. For those kinds the bytes on the wire, or their absence, tell the whole story. For removal and stopsReading the wire is only half of it, because the handler is where a test unplugs the device or fills the wire.

The obvious step would be to add rows with the two kinds to faults, but that does not fit. That test expects run to be played to its end, which is why it can check for 5 data requests and 2 lastChunk requests. After stopsReading the simulator takes no further report, so the totals cannot be reached. After a removal the header promises silence and a handler call, and says nothing about later requests. I therefore don't want a test to rely on what comes after it.

So I give the two kinds suites of their own, RemovalFault and StallFault, which play run only up to the strike. They reuse FaultCase, because a name, a fault and an index into run are exactly what they need. A small common base, HandlerFault, starts the simulator, adds the fault and exchanges the requests before strikesAt, expecting an ordinary answer to each. It then checks that neither handler has been called, which catches a fault that strikes too early.

The handlers run on the simulator's thread, while the checks run on the test's thread. A plain int would be a data race, and an atomic alone would make the removal test spin or sleep. I use a small CallCounter with a mutex and a condition variable. It can wait for the first call and can also report the exact number of calls. The exact number matters, since a promise would tell me that a call came but would handle a second one badly.

The counters have to be fixture members and not locals of a test. TearDown stops the simulator only after the test body has returned, so a late handler call could otherwise touch a destroyed local. I declare them before the simulator pointer, so they are also destroyed after it. Registering the handlers inside start, before the thread begins, means that no test can forget them and that the hooks are not written while the simulator is running.

The removal test has to wait, because no answer tells it when the request has been dealt with. It sends the struck request, waits up to answerWaitMs (5000 ms) for the handler, and then watches the host end for silence. Waiting for the handler first makes the silence check meaningful, because by then the simulator has reached the fault. The request count must equal the fault's occurrence, so the struck request is counted like any other.

The stall test needs no wait for its handler. The header says that the stall handler is called once the simulator reads no more and before its last answer goes out. When the struck request's answer has been received, the counter must therefore already stand at 1. Checking it at once, without waiting, pins down that order. A waiting check would also accept a handler that ran after the answer, and a handler that fills the wire that late would be useless.

Silence after the stall is not enough, because a simulator that read the next report and ignored it would be just as silent. What separates stopsReading from noAnswer is that the report stays on the wire. The test holds both descriptors, so after the quiet period it can poll the device end with a timeout of 0 and expect 1 ready descriptor. The request count must still equal the occurrence, which says the same from the simulator's side.

Take the case ThirdDataRemoves, with data, occurrence 3 and strikesAt 5. With the present start, no handler is set, so a removal that forgot to call it would look exactly like noAnswer. With the new lines, the requests at indices 0 to 4 each get an ordinary answer and both counters read 0. The third data request then brings removals to 1, the host end stays silent for 100 ms, stalls remains 0, and the data count is 3.

Take FirstModeStalls next, with mode, occurrence 1 and strikesAt 0. The loop before the strike runs zero times, so this is the edge case of a fault on the very first request. The mode request is answered normally and stalls reads 1 at that moment. A second mode request gets no answer, remains readable at the device end, and leaves the mode count at 1. Today nothing in the fixture could confirm the handler part of this.

Proving silence always costs time, because the test must wait for something that does not come. Using answerWaitMs for that would cost five seconds per case. I use a separate silenceMs of 100, which adds about 0.6 seconds over six cases. The short limit cannot make a correct simulator fail, since a correct one sends nothing however long the wait is. At worst, a faulty answer that comes very late is missed.

The existing parameterised test can gain from the counters as well. After the totals it can check that removals and stalls are both 0, because errorAnswer, noAnswer and wrongEcho have no handler to call. All its present checks stay as they are. The comment above faults should also say why that table holds only the kinds that let run reach its end, so that nobody adds a removal row there later.

Some smaller things follow from this. The opening comment lists what the tests check, so it has to mention the handlers. The comment on answerWaitMs must say that the limit now also bounds the wait for a handler call. The file needs the condition_variable and mutex headers for its own use. What I take on trust is that stopping the simulator after a removal or a stall works in TearDown as it does after any other test, which is probably so, since the class offers both kinds for test use.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated controller over a socket pair the way the updater program would, one report
  * out and one answer back. It checks that an injected fault strikes only the nth request of its
- * kind, and that answers keep the configured delay. The fixture owns both ends: start hands the
- * device end to the simulator, and TearDown stops it before closing them. Each request is followed
- * by a read of its answer, except where the fault withholds one.
+ * kind, that a removal or a stall calls its handler once, and that answers keep the configured
+ * delay. The fixture owns both ends: start hands the device end to the simulator, and TearDown
+ * stops it before closing them. Each request is followed by a read of its answer, except where the
+ * fault withholds one.
  */
 #include "tools/simulator/SimulatedController.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -25,8 +28,40 @@
     using FaultKind = SimulatedController::FaultKind;
     using Report = std::array<std::uint8_t, 64>;
 
-    // How long receive waits for one answer before reporting none.
+    // How long receive waits for one answer, and CallCounter for a call, before reporting none.
     constexpr int answerWaitMs = 5000;
+
+    // How long the host end is watched where no answer may come.
+    constexpr int silenceMs = 100;
+
+    /** Counts the calls of a handler, which come from the simulator's thread. */
+    class CallCounter
+    {
+    public:
+        void add()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            ++calls;
+            called.notify_all();
+        }
+
+        bool waitForCall()
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            return called.wait_for (hold, std::chrono::milliseconds (answerWaitMs), [this] { return calls > 0; });
+        }
+
+        int count() const
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return calls;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::condition_variable called;
+        int calls = 0;
+    };
 
     // Fills the first two bytes from the table. A kind that isn't listed, such as sum, comes back
     // all zero.
@@ -84,6 +119,8 @@
         SimulatedController& start (SimulatedController::Settings settings = {})
         {
             simulator = std::make_unique<SimulatedController> (device, settings);
+            simulator->setRemovalHandler ([this] { removals.add(); });
+            simulator->setStallHandler ([this] { stalls.add(); });
             simulator->start();
             return *simulator;
         }
@@ -109,7 +146,28 @@
             return answer;
         }
 
+        // Sends a request that must get an ordinary answer, and reads that answer.
+        void exchange (Request kind)
+        {
+            const auto request = requestOf (kind);
+            send (request);
+
+            const auto answer = receive();
+            ASSERT_TRUE (answer.has_value());
+            EXPECT_EQ ((*answer)[0], request[0]);
+            EXPECT_NE ((*answer)[1], 0x81);
+        }
+
+        // 1 when something can be read at that end within waitMs, 0 when nothing can.
+        static int pollEnd (int end, int waitMs)
+        {
+            pollfd p { end, POLLIN, 0 };
+            return ::poll (&p, 1, waitMs);
+        }
+
         int host = -1, device = -1;
+        // Declared before the simulator, whose thread calls them, so that they outlive it.
+        CallCounter removals, stalls;
         std::unique_ptr<SimulatedController> simulator;
     };
 
@@ -177,11 +235,16 @@
         EXPECT_EQ (simulator->count (Request::lastChunk), 2);
         EXPECT_EQ (simulator->count (Request::mode), 1);
         EXPECT_EQ (simulator->count (Request::sum), 0);
+
+        // None of the fault kinds tested here has a handler to call.
+        EXPECT_EQ (removals.count(), 0);
+        EXPECT_EQ (stalls.count(), 0);
     }
 
     // Each fault holds the request kind, which occurrence of it, the fault kind and, for
     // errorAnswer, the reason byte. The last number is where that occurrence falls in run; the
-    // second lastChunk, for instance, is at index 8.
+    // second lastChunk, for instance, is at index 8. Only kinds that let run go on to its end
+    // belong here; removal and stopsReading have suites of their own below.
     const FaultCase faults[] {
         { "ThirdDataRefused", { Request::data, 3, FaultKind::errorAnswer, 4 }, 5 },
         { "FirstDataUnanswered", { Request::data, 1, FaultKind::noAnswer }, 1 },
@@ -194,6 +257,82 @@
     INSTANTIATE_TEST_SUITE_P (SimulatedController, FaultOccurrence, ::testing::ValuesIn (faults), [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
+    /** The fault kinds that call a handler. run is played only up to the request struck. */
+    class HandlerFault : public SimulatorOnWire, public ::testing::WithParamInterface<FaultCase>
+    {
+    protected:
+        void runUpToTheStrike()
+        {
+            start().addFault (GetParam().fault);
+
+            for (std::size_t i = 0; i < GetParam().strikesAt; ++i)
+            {
+                SCOPED_TRACE ("request " + std::to_string (i));
+                ASSERT_NO_FATAL_FAILURE (exchange (run[i]));
+            }
+
+            EXPECT_EQ (removals.count(), 0);
+            EXPECT_EQ (stalls.count(), 0);
+        }
+    };
+
+    class RemovalFault : public HandlerFault
+    {
+    };
+
+    class StallFault : public HandlerFault
+    {
+    };
+
+    TEST_P (RemovalFault, CallsItsHandlerOnceAndStaysSilent)
+    {
+        const auto& fault = GetParam().fault;
+        ASSERT_NO_FATAL_FAILURE (runUpToTheStrike());
+
+        send (requestOf (fault.request));
+        ASSERT_TRUE (removals.waitForCall());
+        EXPECT_EQ (pollEnd (host, silenceMs), 0);
+
+        EXPECT_EQ (removals.count(), 1);
+        EXPECT_EQ (stalls.count(), 0);
+        EXPECT_EQ (simulator->count (fault.request), fault.occurrence);
+    }
+
+    TEST_P (StallFault, CallsItsHandlerBeforeTheLastAnswerAndTakesNoMoreReports)
+    {
+        const auto& fault = GetParam().fault;
+        ASSERT_NO_FATAL_FAILURE (runUpToTheStrike());
+
+        // The handler comes before the answer, so its call must be there without any waiting.
+        ASSERT_NO_FATAL_FAILURE (exchange (fault.request));
+        EXPECT_EQ (stalls.count(), 1);
+
+        // The next report is not merely unanswered: it still lies unread at the device end.
+        send (requestOf (fault.request));
+        EXPECT_EQ (pollEnd (host, silenceMs), 0);
+        EXPECT_EQ (pollEnd (device, 0), 1);
+
+        EXPECT_EQ (stalls.count(), 1);
+        EXPECT_EQ (removals.count(), 0);
+        EXPECT_EQ (simulator->count (fault.request), fault.occurrence);
+    }
+
+    const FaultCase removalCases[] {
+        { "FirstModeRemoves", { Request::mode, 1, FaultKind::removal }, 0 },
+        { "ThirdDataRemoves", { Request::data, 3, FaultKind::removal }, 5 },
+        { "SecondLastChunkRemoves", { Request::lastChunk, 2, FaultKind::removal }, 8 },
+    };
+
+    const FaultCase stallCases[] {
+        { "FirstModeStalls", { Request::mode, 1, FaultKind::stopsReading }, 0 },
+        { "SecondDataStalls", { Request::data, 2, FaultKind::stopsReading }, 3 },
+        { "SecondLastChunkStalls", { Request::lastChunk, 2, FaultKind::stopsReading }, 8 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (SimulatedController, RemovalFault, ::testing::ValuesIn (removalCases), [] (const auto& info) { return std::string (info.param.name); });
+    INSTANTIATE_TEST_SUITE_P (SimulatedController, StallFault, ::testing::ValuesIn (stallCases), [] (const auto& info) { return std::string (info.param.name); });
+
+    //==============================================================================
     TEST_F (SimulatorOnWire, AnswersNoEarlierThanTheDelayAfterTheRequest)
     {
         SimulatedController::Settings settings;
